The second parameter of QuotedPrintable::decodedFromQuotedPrintable selects the encoding of the escaped bytes, but the tests only ever call the function with its UTF-8 default. A decoder that ignored the parameter would still pass. Please cover Latin-1 as well. The tests should show that bytes which are invalid or combine under UTF-8 each become one character, that literal text beyond Latin-1 survives, and that a malformed escape still leaves the whole input unchanged. The existing UTF-8 checks must stay as they are, and the file's opening description should match what is tested.

The decoder takes two arguments, the text and a QStringConverter::Encoding that defaults to QStringConverter::Utf8. The decoded slot passes only text, so every row it runs exercises the default. The contract in the header is wider than that: a run of escaped bytes has to be valid in the chosen encoding, and one bad run or one malformed escape leaves the whole text as given. Nothing here would notice if the second argument were dropped on the way to the converter.

Latin-1 is the most useful second encoding because it differs from UTF-8 in exactly the way that matters. Every byte value maps to one character, so no run of bytes can be invalid. The only reason left for returning the input untouched is a malformed escape. That separates the two causes of the all-or-nothing rule, which the UTF-8 reading always has in play together.

Take caf=E9. The present comparison calls the decoder with the default, where E9 announces a three-byte sequence that never continues, so the run is invalid and the result is caf=E9 again. With QStringConverter::Latin1 the same input must become café. In the other direction, caf=C3=A9! gives café! under the default, because the two bytes form one character, while Latin-1 must give U+00C3 and U+00A9 as two separate characters before the exclamation mark. A decoder that ignored its argument would fail both rows.

I prefer a second pair of slots, decodedAsLatin1_data and decodedAsLatin1, to an encoding column in the existing table. A column would mean touching every existing row just to say UTF-8, and it would put the enum through Qt's meta-type system, which may need a declaration of its own. A separate table also lets an input appear with its Latin-1 reading without any doubt about which encoding the row means. The UTF-8 rows and their expectations then stay exactly as they are.

The new table needs the same shorthand for a result equal to the input. At present the text <unchanged> is written twice, once for the local constant same and once in the comparison inside decoded, and a third and fourth copy would be easy to get out of step. I move the literal into one file-level constant, Unchanged, from which both data functions build their local same and against which both test functions compare. The value is identical, so the swap in decoded behaves as before. The explanation of the sentinel moves with it, since it no longer belongs to one table.

The rows that decode concentrate on what UTF-8 would treat differently. A space between =C3 and =A9 makes no difference in Latin-1, FF is an ordinary letter, and C0 AF is two characters where UTF-8 sees an overlong form. The byte 80 must give the control character U+0080, which pins real Latin-1 as opposed to the Windows code page that puts a printable sign there. The bytes EF BB BF must give three characters, because they spell U+FEFF only when read as UTF-8.

One row mixes a literal U+1F600 with an escaped E9. The encoding describes the escaped bytes, not the characters around them, so a character that Latin-1 cannot represent has to come through unchanged when it is already in the QString. Without this row, a version that pushed the whole text through the chosen encoding could lose the character while the other decoding rows still passed.

The second group of the new table holds malformed escapes only, and most of its rows also carry a valid =E9. For caf=E9= the first escape is fine on its own, but the trailing equals sign has nothing after it, so the expected result is the full input and not café followed by an equals sign. The quoted attribute and the escape cut short after one character work the same way. The =-1 and =+G rows check that the sign handling does not become more permissive with another encoding.

The opening comment says that runs must form valid UTF-8 and speaks of a single table, so it has to distinguish the two tables and limit the invalid-run case to UTF-8. I also include QStringConverter directly, because the test now names one of its enumerators itself. These expectations follow from the header's contract and the definition of Latin-1, and I expect the decoder to meet them as it stands. That still has to be confirmed by running the test, with the EF BB BF row the one to watch for any special treatment of a byte order mark.

@@ -1,13 +1,19 @@
 /*
- * Table-driven checks of QuotedPrintable::decodedFromQuotedPrintable on a QString: decoded_data
- * lists each input with the text it must become, and decoded runs once per row. Escapes of the
- * form =XX are read as bytes whose runs must form valid UTF-8. The second group of rows shows that
- * any malformed escape or invalid byte run leaves the entire input untouched instead of decoding
- * part of it.
+ * Table-driven checks of QuotedPrintable::decodedFromQuotedPrintable on a QString: each _data slot
+ * lists inputs with the text they must become, and the slot it serves runs once per row. Escapes
+ * of the form =XX are read as bytes. decoded uses the default encoding, where runs of those bytes
+ * must form valid UTF-8; decodedAsLatin1 asks for Latin-1, where every byte is one character. The
+ * second group of rows in each table shows that a malformed escape, or in UTF-8 an invalid byte
+ * run, leaves the entire input untouched instead of decoding part of it.
  */
 #include "preview/QuotedPrintable.h"
 
+#include <QStringConverter>
 #include <QTest>
+
+// Sentinel meaning the expected result is the input itself; the test functions swap it for the
+// row's text, so such rows need not repeat their input.
+constexpr QLatin1String Unchanged("<unchanged>");
 
 class TestQuotedPrintable : public QObject
 {
@@ -15,6 +21,8 @@
 private slots:
     void decoded_data();
     void decoded();
+    void decodedAsLatin1_data();
+    void decodedAsLatin1();
 };
 
 void TestQuotedPrintable::decoded_data()
@@ -22,9 +30,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    // Sentinel meaning the expected result is the input itself; decoded swaps it for the row's
-    // text, so these rows need not repeat their input.
-    const QString same = QStringLiteral("<unchanged>");
+    const QString same(Unchanged);
     QTest::newRow("no escapes") << QStringLiteral("<b>plain</b>") << QStringLiteral("<b>plain</b>");
     QTest::newRow("equals sign") << QStringLiteral("a=3Db") << QStringLiteral("a=b");
     QTest::newRow("two bytes, one character") << QStringLiteral("caf=C3=A9!") << QStringLiteral("café!");
@@ -70,10 +76,45 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Matching the same literal as the sentinel turns it back into the input before comparing.
-    if (expected == QLatin1String("<unchanged>"))
+    if (expected == Unchanged)
         expected = text;
     QCOMPARE(QuotedPrintable::decodedFromQuotedPrintable(text), expected);
+}
+
+void TestQuotedPrintable::decodedAsLatin1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString same(Unchanged);
+    QTest::newRow("lone high byte") << QStringLiteral("caf=E9") << QStringLiteral("café");
+    QTest::newRow("two bytes, two characters") << QStringLiteral("caf=C3=A9!") << QStringLiteral("caf\u00c3\u00a9!");
+    QTest::newRow("run split by a space") << QStringLiteral("=C3 =A9") << QStringLiteral("\u00c3 \u00a9");
+    QTest::newRow("highest byte") << QStringLiteral("=C3=A9 and =FF") << QStringLiteral("\u00c3\u00a9 and \u00ff");
+    QTest::newRow("overlong in UTF-8") << QStringLiteral("=C0=AF") << QStringLiteral("\u00c0\u00af");
+    // Latin-1 proper, not Windows-1252: 80 is a control character.
+    QTest::newRow("control byte") << QStringLiteral("=80") << QString(QChar(0x80));
+    // These bytes spell U+FEFF in UTF-8 only.
+    QTest::newRow("EF BB BF") << QStringLiteral("a=EF=BB=BFb") << QStringLiteral("a\u00ef\u00bb\u00bfb");
+    // The encoding applies to the escaped bytes, not to the characters around them.
+    QTest::newRow("literal character beyond Latin-1")
+        << QStringLiteral("\U0001F600 caf=E9") << QStringLiteral("\U0001F600 café");
+
+    // No byte is invalid here, so only a malformed escape leaves the whole text as given.
+    QTest::newRow("quoted attribute") << QStringLiteral("<p class=\"x\">caf=E9</p>") << same;
+    QTest::newRow("trailing equals sign") << QStringLiteral("caf=E9=") << same;
+    QTest::newRow("one character left") << QStringLiteral("caf=E9=4") << same;
+    QTest::newRow("minus one") << QStringLiteral("a=-1b") << same;
+    QTest::newRow("plus non-digit") << QStringLiteral("a=+Gb") << same;
+}
+
+void TestQuotedPrintable::decodedAsLatin1()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    if (expected == Unchanged)
+        expected = text;
+    QCOMPARE(QuotedPrintable::decodedFromQuotedPrintable(text, QStringConverter::Latin1), expected);
 }
 
 // Creates no application object; the decoder is called directly.
